The indicator label is too terse to explain itself. With a long conversation it shows how many entries go along as context, but not that the conversation holds more. When GPT4 is switched on but unavailable to the user, it just reads GPT3.5. Web search is never put in words. Hovering over the label should explain these things: the conversation's length and the context limit (or that dudo is on, or that no context is sent), that web search is on, and that GPT4 is being replaced by GPT3.5. The label's own text and colour should stay as they are.

The label compresses several decisions into one short string, and some of them get lost. In textFor, the context branch counts the messages that are not of the system type and shows the smaller of that count and contextSize. The reader therefore sees one number and cannot tell whether it is the whole conversation or the limit. The model part is GPT4 only when useGPT4 is set and gpt4Available agrees; otherwise it is GPT3.5, whether the user left the switch off or turned it on without being offered the model.

Web search is a third gap. The switch filter compares useNet, so the label refreshes when it changes, yet the text that textFor builds has no word for it. Only the colour from colorFor can hint at it, and a colour explains nothing to someone who has not learnt the scheme.

The obvious alternative is to put the extra facts into textFor. I decide against that. The label is deliberately small, and textFor is a public static function that the chat view tests call, so longer strings there would probably break expectations that are right today. A tooltip gives room for full sentences and leaves both public functions with the same results. The tooltip builder can be a file-local function, because refresh is its sole user and the header then needs no change.

The tooltip must agree with the label, so both should answer the shared questions with the same code. I move the useApp and funcEnable check into appActive and the count of non-system messages into contextCandidates, and let textFor and toolTipFor call both. The arguments to funcEnable and the counting predicate stay identical, so textFor returns what it returns now. Copying the two expressions would be shorter at first, but a later change to one copy could make the tooltip contradict the text above it.

Take a user with useContext on, 60 non-system messages and a contextSize of 40, with dudo off, web search on, and GPT4 switched on but unavailable. Today the label reads 上下文(40条) ✔ | GPT3.5 and refresh sets no tooltip. Afterwards the label reads the same, and the tooltip has three lines: 对话共60条，最多带上40条, then 联网搜索已开启, then GPT4 不可用，将使用 GPT3.5. With every switch off, the label still reads 上下文 ✘ | GPT3.5 and the tooltip is the single line 不带上下文.

A few cases need care. When dudo is active the tooltip says so instead of giving context figures, following the same order of branches as textFor. If useApp is set but funcEnable says no, both fall through to the context branch together. In a conversation shorter than the limit, such as 6 messages against 40, the wording still holds, because it states a total and a maximum and does not claim that anything was left out. I also avoid saying which messages are kept, since that is decided where the request is built. The web search line reports the switch and does not promise that a search will succeed.

Refreshing needs no new subscription. The tooltip depends on the chat state and on useApp, useContext, useNet, useGPT4 and the availability of GPT4 for the user, and switchesDiffer already compares those four switches and performance. Its comment speaks only of text and colour, though, so I extend it to the tooltip, as I do the description at the top of the file. One visual point remains to be checked: refresh sets a style sheet without a selector, so the tooltip probably takes on the label's colour. I accept that, because restricting the style sheet would be a separate change to the label's styling.

Tests should build the widget and read toolTip() after changes to the blocs. They should pin down the 60 and 40 case, the single line with all switches off, the web search line appearing and disappearing with useNet, and the GPT4 line appearing only when the switch is on and gpt4Available refuses. The existing checks on textFor should pass untouched, which confirms that sharing the two helpers changes nothing in the label.

@@ -1,6 +1,6 @@
 /*
  * Keeps a small label in step with how the next question will be sent. Both blocs call back into
- * one refresh, which derives text and colour afresh from their current states through two static
+ * one refresh, which derives text, colour and tooltip afresh from their current states through
  * functions that keep no state. Chat changes are taken unfiltered, since a new message can alter
  * the count, while user changes pass through a filter on the switches.
  */
@@ -15,6 +15,7 @@
 #include "ui/chat/SwitchRow.h"
 #include "ui/kit/Theme.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace fenx::ui {
@@ -23,13 +24,47 @@
 
 const QColor kDeepPurple(0x67, 0x3A, 0xB7);
 
-// A switch that the text or colour starts to depend on has to be listed here too, or the label
-// stays stale after it changes.
+// A switch that the text, colour or tooltip starts to depend on has to be listed here too, or the
+// label stays stale after it changes.
 bool switchesDiffer(const UserState& before, const UserState& after)
 {
     return before.useContext != after.useContext || before.useNet != after.useNet ||
            before.useApp != after.useApp || before.useGPT4 != after.useGPT4 ||
            before.performance != after.performance;
+}
+
+// Whether "dudo" is switched on and offered to the user; it then takes the place of the context.
+bool appActive(const Services& services, const UserState& user)
+{
+    return user.useApp &&
+           funcEnable(services, funckeys::kEnableAutoCode, services.currentUserId, true, true);
+}
+
+// The messages that count as context: all but the system ones.
+qsizetype contextCandidates(const AiChatState& chat)
+{
+    const QList<Message>& messages = chat.messages.messages();
+    return std::count_if(messages.begin(), messages.end(),
+                         [](const Message& message) { return message.type != kMessageTypeSystem; });
+}
+
+// Spells out what the short label cannot, one line for each fact.
+QString toolTipFor(const Services& services, const AiChatState& chat, const UserState& user)
+{
+    QStringList lines;
+    if (appActive(services, user))
+        lines << QStringLiteral("dudo 已开启");
+    else if (user.useContext)
+        lines << QStringLiteral("对话共%1条，最多带上%2条")
+                     .arg(contextCandidates(chat))
+                     .arg(chat.openAiConfig.contextSize);
+    else
+        lines << QStringLiteral("不带上下文");
+    if (user.useNet)
+        lines << QStringLiteral("联网搜索已开启");
+    if (user.useGPT4 && !gpt4Available(services, user))
+        lines << QStringLiteral("GPT4 不可用，将使用 GPT3.5");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -51,17 +86,13 @@
 QString UseContextIndicator::textFor(const Services& services, const AiChatState& chat, const UserState& user)
 {
     QString mode;
-    if (user.useApp &&
-        funcEnable(services, funckeys::kEnableAutoCode, services.currentUserId, true, true))
+    if (appActive(services, user))
         mode = QStringLiteral("dudo");
     else if (user.useContext) {
         // With 7 messages, 1 of them of the system type, and a contextSize of 4, the count is
         // min(6, 4) and the label reads 上下文(4条) ✔.
-        const QList<Message>& messages = chat.messages.messages();
-        const auto real = std::count_if(messages.begin(), messages.end(), [](const Message& message) {
-            return message.type != kMessageTypeSystem;
-        });
-        mode = QStringLiteral("上下文(%1条) ✔").arg(qMin<qsizetype>(real, chat.openAiConfig.contextSize));
+        mode = QStringLiteral("上下文(%1条) ✔")
+                   .arg(qMin<qsizetype>(contextCandidates(chat), chat.openAiConfig.contextSize));
     } else
         mode = QStringLiteral("上下文 ✘");
     const QString model =
@@ -86,6 +117,7 @@
 {
     const UserState& user = m_user.state();
     setText(textFor(m_chat.services(), m_chat.state(), user));
+    setToolTip(toolTipFor(m_chat.services(), m_chat.state(), user));
     setStyleSheet(QStringLiteral("color: %1;").arg(colorFor(user).name()));
 }
 
